The PNG tests check palette pictures only. A picture with more than 256 colours takes the 24-bit RGB form, and nothing here checks its form, its resolution or its pixels. The tests also skip the colour counts just past 2, 4 and 16, where the bit depth must step up, so an encoder that steps up too late could pass. Please cover those three counts, 257 colours, and larger RGB pictures, including noise and a single row. Also check that palette and RGB pictures written alternately keep their bytes. The existing palette comparisons with libpng must stay as strict as they are.

`EncodePng` promises two kinds of file: a palette at 1, 2, 4 or 8 bits per pixel for at most 256 colours, and 24-bit RGB beyond that, with the resolution in the pHYs chunk either way. The tests here go through `PalettePng` and the reference encoder `byLibpng`, and both are about palettes. The RGB branch could lose its resolution or mix up its channels, and these tests would still pass.

The palette side has a smaller gap of the same kind. The depth changes when the count passes 2, 4 and 16, and the pictures include 2, 4 and 16 colours, which are the last counts on the near side of each step. The first counts on the far side are missing. After `SixteenColours` the next picture is `TextGreys` with 60 colours, so an encoder that stayed at 4 bits for 17 colours would not be caught by either of them.

The pictures themselves are the first obstacle to testing 257 colours. `make` spreads its levels over 0..255 with `level * 255 / (p.colours - 1)`. For 257 colours that is `level * 255 / 256`: level 0 gives 0, level 1 also gives 0, and level 256 gives 255. The result has 256 distinct values, so a picture described as having 257 colours would really have 256 and would take the palette form. A test built on it would look like an RGB test without being one.

So `make` needs a second way to turn a level into a colour once there are more than 256 of them. I put the low byte of the level in red and the rest in green, with blue as the complement of red. Level 0 becomes (0, 0, 255) and level 256 becomes (0, 1, 255), which differ. Every pair of levels stays distinct as long as the level divided by 256 fits in green, which is far beyond what I draw. Pictures with up to 256 colours keep the present formula, so the colours of the existing pictures do not change.

Distinct colours per level are not enough, because the levels must also be drawn. In the text-like band the level is `(x * 7 + y * 3) % p.colours`, so a row reaches every level when 7 shares no factor with the count and the row is at least that many pixels wide. A row of 300 pixels therefore reaches all 257 levels. The single-row picture is 701 pixels wide with 701 colours for the same reason: with 700 colours, 7 would divide the count and the row would show only 100 of them. The counts 3, 5 and 17 are also coprime with 7.

The second question is what to compare an RGB picture against. The obvious extension is to let `byLibpng` write RGB as well and compare bytes. I decide against it, because that function records the libpng settings used for palettes, and nothing I have says that the RGB form uses the same filter, level or window. A byte comparison would rest on a guess. I check what the contract promises instead: RGB colour type, 8 bits per channel, the resolution, and exact pixels after decoding.

`byLibpng` also cannot take such pictures as it stands. It stores each index as a uchar, so the 257th colour, at position 256, would wrap to index 0. Its comment says that the pictures built here stay within 256 colours, which stops being true once `make` draws more. The comment has to say instead that pictures with at most 256 colours are the ones that come to this function, and the tests have to respect that.

Decoding alone does not show the form. `QImage::fromData` followed by a conversion to `Format_RGB888` gives the same pixels from a palette file as from an RGB file, and as far as I know `QImage` equality does not take the resolution into account. I therefore need to look at the file itself. A small reader, `formOf`, walks the chunks and takes the depth and colour type from IHDR and the two densities from pHYs, accepting the latter only when the unit is the metre.

The reader has to behave when the encoder returns an empty array or a damaged file. It starts after the 8-byte signature, requires 12 more bytes for a chunk's length, name and checksum, and stops if the stated length runs past the end. Fields it does not find stay at -1, so an empty result fails the checks with readable numbers and no read goes out of bounds. I use `qFromBigEndian` from Qt for the lengths, since Qt is already in use here, and 64-bit offsets so that a huge length cannot turn negative.

The palette test gains from the same reader. Besides matching the reference bytes, the file should have the depth that belongs to the number of colours the picture asks for. If `make` drew 16 colours for the 17-colour picture, the encoder and the reference would agree on 4 bits, and the byte comparison would pass without testing the step. The depth check then expects 8, reads 4 and fails, so the picture cannot quietly miss its edge.

That expectation needs the same thresholds that the reference encoder holds in its `depth` expression, so I move them into `depthFor` and use it in both places. Its results are unchanged: 3 gives 2 bits, 5 gives 4, and 17 gives 8. The `depth` variable in `byLibpng` stays `volatile const`, because the function uses setjmp and I have no reason to disturb that.

The existing palette test encodes the same picture twice in a row and names the reason: a stream is kept for the next picture. Whether the RGB form shares anything with that stream is something I do not know, and it is exactly the kind of thing that breaks when the two are interleaved. One more test writes a two-colour picture, then a 257-colour picture, then both again, and expects the same bytes each time. It also compares the first palette file with libpng, so that the palette file is anchored to the reference as well as to itself.

The RGB pictures are chosen for different risks. The 257-colour picture sits right at the limit. A picture with 1000 levels has bars and a band, the single row has a height of 1, and a 300 by 200 noise picture with 5000 levels should be too large once compressed to fit one IDAT chunk, though I do not check the chunk count. Each one uses a Y resolution one higher than X, as `make` already arranges, so swapped pHYs values would show.

The new palette pictures are small: 35 by 20 with 3 colours, 90 by 24 with 5, and 90 by 40 with 17. They pass through the same byte comparison as the others, so no palette check becomes looser. The comment at the top should say that pictures beyond 256 colours are checked by form, resolution and pixels, because it currently speaks of palette PNGs and libpng's bytes alone.

@@ -1,9 +1,12 @@
 // Zebrix writes palette PNGs itself: the very bytes libpng writes with
 // Zebrix's settings, for every depth, size and resolution, one IDAT chunk
-// or many, and across pictures written one after the other.
+// or many, and across pictures written one after the other. A picture with
+// more than 256 colours gets no palette: its 24-bit form, its resolution and
+// its pixels are checked instead.
 #include "ImageFiles.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -11,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The smallest depth that holds a palette: up to 2 colours give 1 bit, up to 4 give 2, up to 16
+// give 4, and more give 8.
+int depthFor(size_t colours)
+{
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
 
 // libpng with the settings Zebrix always used: the colours in the order
 // first met, the smallest depth that holds them, no filter, compression
@@ -18,7 +28,7 @@
 QByteArray byLibpng(const QImage &rgb)
 {
     // Reference encoder: colours get indexes in the order first met, after the alpha byte is
-    // masked off, and the pictures built here stay within 256 so each index fits a uchar.
+    // masked off. Only pictures with at most 256 colours come here, so each index fits a uchar.
     const int w = rgb.width(), h = rgb.height();
     std::vector<QRgb> palette;
     std::vector<uchar> indexes;
@@ -30,9 +40,7 @@
                 it = palette.insert(palette.end(), c);
             indexes.push_back(uchar(it - palette.begin()));
         }
-    // The smallest depth that holds the palette: up to 2 colours give 1 bit, up to 4 give 2, up to
-    // 16 give 4, and more give 8.
-    volatile const int depth = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
+    volatile const int depth = depthFor(palette.size());
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -84,6 +92,32 @@
     return out;
 }
 
+// What a PNG says of itself in its IHDR and pHYs chunks; what is not found stays at -1.
+struct PngForm { int depth = -1, colourType = -1, dotsPerMeterX = -1, dotsPerMeterY = -1; };
+
+PngForm formOf(const QByteArray &file)
+{
+    PngForm form;
+    const auto number = [&file](qint64 at) { return qFromBigEndian<quint32>(file.constData() + at); };
+    // Chunks follow the 8-byte signature: 4 bytes of length, 4 of name, the data, 4 of checksum.
+    qint64 at = 8;
+    while (at + 12 <= file.size()) {
+        const qint64 size = number(at), data = at + 8;
+        if (data + size + 4 > file.size())
+            break;
+        const QByteArray name = file.mid(qsizetype(at + 4), 4);
+        if (name == "IHDR" && size == 13) {
+            form.depth = file.at(qsizetype(data + 8));
+            form.colourType = file.at(qsizetype(data + 9));
+        } else if (name == "pHYs" && size == 9 && file.at(qsizetype(data + 8)) == PNG_RESOLUTION_METER) {
+            form.dotsPerMeterX = int(number(data));
+            form.dotsPerMeterY = int(number(data + 4));
+        }
+        at = data + size + 4;
+    }
+    return form;
+}
+
 // colours is the number of levels drawn; dotsPerMeter is the X resolution, and Y gets one more so
 // that swapped pHYs values would show.
 struct Picture { const char *name; int width, height, colours, dotsPerMeter; bool noise; };
@@ -107,6 +141,12 @@
                 level = (x / 3) % 2 ? p.colours - 1 : 0;
             else
                 level = int((x * 7 + y * 3) % p.colours);
+            // Red alone cannot tell more than 256 levels apart, so green takes what is above the
+            // low byte.
+            if (p.colours > 256) {
+                img.setPixel(x, y, qRgb(level & 255, level >> 8, 255 - (level & 255)));
+                continue;
+            }
             // Levels spread over 0..255; a single colour would divide by zero, so it is drawn at
             // 255. Distinct levels keep distinct red values, so the palette holds just the levels
             // drawn.
@@ -127,13 +167,48 @@
     EXPECT_EQ(ours, byLibpng(img));
     EXPECT_EQ(QImage::fromData(ours).convertToFormat(QImage::Format_RGB888), img);
     EXPECT_EQ(EncodePng(img), ours) << "the stream kept for the next picture";
+    // The depth follows from the colours asked for, so a picture that missed its edge would show.
+    const PngForm form = formOf(ours);
+    EXPECT_EQ(form.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(form.depth, depthFor(size_t(GetParam().colours)));
+}
+
+class RgbPng : public ::testing::TestWithParam<Picture> {};
+
+// Too many colours for a palette: 24-bit RGB with the same resolution and the same pixels.
+TEST_P(RgbPng, FormAndPixels)
+{
+    const QImage img = make(GetParam());
+    const QByteArray ours = EncodePng(img);
+    const PngForm form = formOf(ours);
+    EXPECT_EQ(form.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(form.depth, 8);
+    EXPECT_EQ(form.dotsPerMeterX, img.dotsPerMeterX());
+    EXPECT_EQ(form.dotsPerMeterY, img.dotsPerMeterY());
+    EXPECT_EQ(QImage::fromData(ours).convertToFormat(QImage::Format_RGB888), img);
+    EXPECT_EQ(EncodePng(img), ours) << "the same picture again";
+}
+
+// Nothing kept from a picture of one form may show in the next picture of the other.
+TEST(MixedPngs, EitherFormAfterTheOther)
+{
+    const QImage few = make({"Few", 218, 60, 2, 3780, false});
+    const QImage many = make({"Many", 300, 40, 257, 3780, false});
+    const QByteArray fewFirst = EncodePng(few);
+    const QByteArray manyFirst = EncodePng(many);
+    EXPECT_EQ(fewFirst, byLibpng(few));
+    EXPECT_EQ(EncodePng(few), fewFirst);
+    EXPECT_EQ(EncodePng(many), manyFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PalettePng, ::testing::Values(
     Picture{"OnePixel", 1, 1, 1, 3780, false},
     Picture{"TwoColours", 218, 60, 2, 3780, false},
+    Picture{"ThreeColours", 35, 20, 3, 3780, false},
     Picture{"FourColours", 33, 17, 4, 2835, false},
+    Picture{"FiveColours", 90, 24, 5, 3780, false},
     Picture{"SixteenColours", 101, 40, 16, 3780, false},
+    Picture{"SeventeenColours", 90, 40, 17, 3780, false},
     Picture{"TextGreys", 396, 77, 60, 3780, false},
     Picture{"AllColours", 512, 300, 256, 11811, false},
     Picture{"WindowEdge", 254, 64, 2, 3780, false},
@@ -141,4 +216,13 @@
     Picture{"WideNoise", 2000, 9, 200, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// 7 divides none of the first three counts, so a row of the band shows a new level at each pixel
+// until it runs out of levels or of width.
+INSTANTIATE_TEST_SUITE_P(Pictures, RgbPng, ::testing::Values(
+    Picture{"OneColourTooMany", 300, 40, 257, 3780, false},
+    Picture{"ThousandColours", 400, 90, 1000, 11811, false},
+    Picture{"OneRow", 701, 1, 701, 2835, false},
+    Picture{"Noise", 300, 200, 5000, 3780, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
